The FLAC picture tests leave gaps around writing. After a write they rely on flac's own test and the library's readers, and the library's block walk makes up for a block length that is too short. So a wrong length or last-block flag could go unnoticed, and so could changed audio bytes. I want the tests to check strictly that the block headers lead to the sample's audio bytes. I also want a file cut off inside a picture covered, and a picture over the size limit. Refused picture writes must leave the file byte for byte as it was.

The places where these tests write a FLAC file mostly end in the same way: `FlacTestPasses(path)` must hold and `ReadPictures` must give the expected pictures. Both are useful, but neither states directly what the writer owes the file. After a write, the headers of the metadata blocks have to lead, length by length, to the block marked last, and the audio frames have to follow right after it, unchanged.

The library's walker cannot serve as the strict judge. `WalkFlacMetadata` is documented to take a comment or picture block at its content's length when the declared length is too short and the walk then still ends before a frame. That is right for reading files in the wild. For a test of our own writer it is a blind spot, because a length that the writer got wrong could be silently put right by the reader that checks it.

A small example shows the difference. Suppose a picture block has a body of 110 bytes, but its header says 100. The forgiving walk can recognise the content, use 110 and reach the next header. A plain walk adds 4 and 100, lands 10 bytes early and reads picture bytes as a block header. What it returns after that is almost certainly not the sample's frames. The test that sets the year and writes with `WriteFlacInfo` is where this matters most, since its picture block starts out declared 10 bytes too short.

So I want a walk that belongs to the tests and believes only the headers. `DeclaredFrames` starts at offset 4, takes the high bit of the first header byte as the last flag and the next three bytes as a big-endian length, and moves on by 4 plus that length. When the flag is set and bytes remain, it returns the rest of the file. When the walk runs out of file, it returns nothing.

Comparing that rest with the frames of the sample checks several things at once. If the flag comes too early, the result still contains metadata blocks. If the flag is missing, the walk goes on into the audio. If a length is wrong, it lands somewhere else, and if the audio was damaged, the bytes differ. `ExpectFramesOf` makes this comparison and also requires the first block to be the stream information, which a comparison of frames alone would not notice.

I compare with the sample and not with a copy taken before the write. The files in these tests are copies of a sample or are built around its audio, so the sample is the independent reference, and a test needs no extra variable. The helper first asserts that the sample itself yields frames. Without that, two empty results would compare equal and the check would pass while proving nothing. The byte vectors are compared inside `EXPECT_TRUE`, so that a failure prints one sentence and not a dump of the audio.

The check belongs after writes of different shapes: replacing the pictures where a damaged one stood, correcting the short block through an ordinary field write, growing for the 200000-byte picture, removing every picture again, an ordinary write with a title of 2000 characters, and the rewrite of the file with many blocks. It stands beside the existing `FlacTestPasses` calls and replaces none of them, because that tool decodes the audio and my comparison does not.

The second gap is a file that ends inside a picture. The picture reader is documented to leave out a block that runs past the end of the file, and the layout says that `audioOffset` is only meaningful when the walk is complete. Reading should therefore give what lies whole before the cut, while writing has no safe place to resume the audio. I build a file with the pictures "whole" and "cut" and shorten it to half of the last block's body.

For that file I expect `ReadPictures` to give just "whole" and `TitleOf` to give "Plain Title", as the comment block comes before the pictures. The write must be refused with a reason. I do not pin the wording there. The existing test past the block limit already looks for "cut short", and the same check probably answers here too, but the promise in `WriteSongPictures` is only that it says why.

The third gap is what a refusal does to the file. The test past the block limit currently expects `WriteSongPictures` to return false and looks at the error text, but it never looks at the file afterwards. The documented promise is that the file is unchanged. `RefusedWrite` reads the bytes first, expects the failure and a non-empty reason, compares the bytes and hands back the reason. The limit test keeps its "cut short" check on that returned text, so it only becomes stricter.

The size limit deserves a case of its own in this file. `kMaxPictureSize` is 16777216, so a picture with 16777217 bytes of data is over it, and the library promises to refuse such a picture. I put a 40-byte picture before it in the same list. A writer that stored pictures as it went would leave the small one behind, and the comparison of bytes would show that at once.

I avoid a picture of exactly 16777216 bytes. It is within the picture limit, but a FLAC block body can hold at most 0xFFFFFF bytes, one fewer than the image data alone. It is surely refused too, but by a rule special to the format, and mixing the two limits would blur what the case is about. One byte over the general limit is unambiguous.

To show that the large picture is the reason for the refusal, the test then writes the small one alone and expects it to be accepted and read back equal. The file starts as a copy of `flac/picture.flac`, which holds one picture, so the check after the refusal also shows that the old picture is still there. The frames are then compared with that same sample and not with the plain one.

Nothing in the library has to change for this, since the expectations come from what its interfaces already promise and from checks that these tests already make. The cost is small: a picture of about 16 MB and a few copies of it in memory, and a few extra reads of sample files. The helpers stay in the anonymous namespace, because the header layout they decode is specific to native FLAC and other picture tests have no use for it.

@@ -38,6 +38,44 @@
     }
     out.insert(out.end(), file.begin() + static_cast<ptrdiff_t>(layout->audioOffset), file.end());
     return out;
+}
+
+// What follows the block marked last, by the lengths and flags the block
+// headers declare: a walk of the test's own, which makes up for no wrong
+// length as WalkFlacMetadata does. Empty when it runs out of the file.
+std::vector<uint8_t> DeclaredFrames(const std::vector<uint8_t>& file) {
+    size_t at = 4;  // past "fLaC"
+    while (at + 4 <= file.size()) {
+        bool last = (file[at] & 0x80) != 0;
+        size_t length = (size_t{file[at + 1]} << 16) | (size_t{file[at + 2]} << 8) | file[at + 3];
+        at += 4 + length;
+        if (last && at < file.size()) {
+            return std::vector<uint8_t>(file.begin() + static_cast<ptrdiff_t>(at), file.end());
+        }
+    }
+    return {};
+}
+
+// The file at path starts with its stream information, and its block headers
+// lead to the very frames of the sample it was made from.
+void ExpectFramesOf(const std::string& sample, const std::string& path) {
+    std::vector<uint8_t> frames = DeclaredFrames(ReadFileBytes(DataFile(sample)));
+    ASSERT_FALSE(frames.empty()) << sample;
+    std::vector<uint8_t> written = ReadFileBytes(path);
+    EXPECT_EQ(written.at(4) & 0x7F, songcore::kFlacStreamInfo);
+    EXPECT_TRUE(DeclaredFrames(written) == frames)
+        << "the block headers do not lead to the frames of " << sample;
+}
+
+// Expects that the pictures are refused, with a reason, and that the file
+// keeps every byte; gives the reason.
+std::string RefusedWrite(const std::string& path, const std::vector<Picture>& pictures) {
+    std::vector<uint8_t> before = ReadFileBytes(path);
+    std::string error;
+    EXPECT_FALSE(songcore::WriteSongPictures(path, pictures, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(ReadFileBytes(path) == before) << "a refused write changed the file";
+    return error;
 }
 
 std::vector<std::string> Descriptions(const std::vector<Picture>& pictures) {
@@ -77,6 +115,30 @@
               (std::vector<std::string>{"STREAMINFO", "SEEKTABLE", "VORBIS_COMMENT", "PICTURE",
                                         "PADDING"}));
     EXPECT_TRUE(FlacTestPasses(path));
+    ExpectFramesOf("flac/plain.flac", path);
+}
+
+// A file that ends inside its last picture: what lies whole before the cut is
+// read, but nothing tells where the frames were, so nothing is written.
+TEST(FlacPictures, AFileCutInsideAPictureIsReadUpToItAndNotWritten) {
+    TempDir dir;
+    std::vector<uint8_t> bytes = FlacWithBlocks({
+        {songcore::kFlacPicture,
+         SerializeFlacPicture(JpegPicture(songcore::kPictureFrontCover, "whole"))},
+        {songcore::kFlacPicture,
+         SerializeFlacPicture(JpegPicture(songcore::kPictureBackCover, "cut"))},
+    });
+    auto layout = songcore::WalkFlacMetadata(songcore::SpanReader(bytes), bytes.size());
+    ASSERT_TRUE(layout && layout->complete);
+    const songcore::FlacBlock& cut = layout->blocks.back();
+    ASSERT_EQ(cut.type, songcore::kFlacPicture);
+    bytes.resize(static_cast<size_t>(cut.bodyOffset() + cut.length / 2));
+    std::string path = dir.file("cut.flac");
+    WriteFileBytes(path, bytes);
+
+    EXPECT_EQ(Descriptions(ReadPictures(path)), std::vector<std::string>{"whole"});
+    EXPECT_EQ(TitleOf(path), "Plain Title");
+    RefusedWrite(path, {JpegPicture(songcore::kPictureFrontCover, "new")});
 }
 
 // An encoder that declares a PICTURE block shorter than the picture it
@@ -114,6 +176,7 @@
     info.SetYear("2011");
     ASSERT_EQ(info.WriteFlacInfo(), 1) << info.GetErrorMessage();
     info.Close();
+    ExpectFramesOf("flac/plain.flac", path);
     EXPECT_TRUE(FlacTestPasses(path));
     EXPECT_EQ(Descriptions(ReadPictures(path)), std::vector<std::string>{"short"});
 }
@@ -139,7 +202,9 @@
     ASSERT_TRUE(songcore::WriteSongPictures(
         path, {JpegPicture(songcore::kPictureFrontCover, "big", 200000)}, error));
     EXPECT_TRUE(FlacTestPasses(path));
+    ExpectFramesOf("flac/plain.flac", path);
     ASSERT_TRUE(songcore::WriteSongPictures(path, {}, error)) << error;
+    ExpectFramesOf("flac/plain.flac", path);
     EXPECT_TRUE(ReadPictures(path).empty());
     EXPECT_EQ(MetaflacBlockTypes(path),
               (std::vector<std::string>{"STREAMINFO", "SEEKTABLE", "VORBIS_COMMENT", "PADDING"}));
@@ -159,6 +224,29 @@
     ASSERT_TRUE(song.WriteSongInfo()) << song.GetErrorMessage();
     EXPECT_EQ(ReadPictures(path), before);
     EXPECT_TRUE(FlacTestPasses(path));
+    ExpectFramesOf("flac/picture.flac", path);
+}
+
+// One picture over the limit refuses the whole list: the small one before it
+// is not stored either, and the song keeps the picture it had.
+TEST(FlacPictures, APictureOverTheLimitRefusesTheWholeList) {
+    TempDir dir;
+    std::string path = CopyDataFile(dir, "flac/picture.flac");
+    std::vector<Picture> before = ReadPictures(path);
+    ASSERT_EQ(before.size(), 1u);
+    Picture small;
+    small.mime = "image/png";
+    small.data.assign(40, 7);
+    Picture large = small;
+    large.data.assign(static_cast<size_t>(songcore::kMaxPictureSize) + 1, 7);
+    RefusedWrite(path, {small, large});
+    EXPECT_EQ(ReadPictures(path), before);
+
+    // Without the large one the same write is taken.
+    std::string error;
+    ASSERT_TRUE(songcore::WriteSongPictures(path, {small}, error)) << error;
+    EXPECT_EQ(ReadPictures(path), std::vector<Picture>{small});
+    ExpectFramesOf("flac/picture.flac", path);
 }
 
 TEST(FlacPictures, ManyBlocksAreWalkedButNotWithoutEnd) {
@@ -187,6 +275,7 @@
     auto layout = songcore::WalkFlacMetadata(songcore::SpanReader(bytes), bytes.size());
     ASSERT_TRUE(layout && layout->complete);
     EXPECT_EQ(layout->blocks.front().type, songcore::kFlacStreamInfo);
+    ExpectFramesOf("flac/plain.flac", path);
     EXPECT_TRUE(FlacTestPasses(path));
 
     // Past the walk's limit the blocks are not a file to write into, but the
@@ -195,7 +284,7 @@
     WriteFileBytes(path, FlacWithBlocks(blocks));
     EXPECT_TRUE(ReadPictures(path).empty());
     EXPECT_EQ(TitleOf(path), "Plain Title");
-    EXPECT_FALSE(songcore::WriteSongPictures(path, pictures, error));
+    error = RefusedWrite(path, pictures);
     EXPECT_NE(error.find("cut short"), std::string::npos) << error;
 }
 
